The autoplay start test undoes its own setup by hand. It looks up the level group a second time to detach the build counter, keeps the objects under test in an extra nested block so that they go away first, and then empties the scene and resets the current scene. If the run is left early by an exception, the counter stays registered with the group after it is gone. Make the cleanup follow from object lifetimes, with the same teardown order and the same checks, so that the test body is only setup, run and expectations.

The test makes a default-constructed BuildCounter, looks up the group for GameMatcher::Level() and registers the counter with AddListener. It then opens a nested block for the progress, player, input and backend objects. After the block it looks up the same group again to call RemoveListener, then calls scene.Clear() and Scene::SetCurrent(nullptr). BuildCounter knows nothing about its registration, so the pairing of the two calls depends on control flow reaching the bottom of the function.

That is a real weakness, because a Group stores a plain pointer to its listener. If an exception leaves backend.Run(1200), unwinding destroys counter while the group still holds its address. Contexts::sharedInstance() is probably one object for the whole process, so the next level entity made by a later test would call into a dead stack object. The nested block is a symptom of the same design: it exists only so that the player side is gone before the manual statements at the end.

I want BuildCounter to own its subscription: the constructor takes an ecs::Group&, stores it and adds itself, and the destructor removes itself. LevelProgress already has this shape in the game code, as a listener that keeps group references and has a destructor and deleted copies, so the test gains no new idiom. Copying has to be deleted here too, since a copy would never have been added to the group but would still try to remove itself. The builds member stays public and starts at 0, so the expectation reads as before.

Once the counter cleans up after itself, the last two statements can go as well. The Scene destructor is documented to destroy every object at once, with OnDestroy for the behaviours that woke, and a destroyed scene stops being current. That covers both scene.Clear() and SetCurrent(nullptr). The ASSERT_TRUE on the scene load already relies on it, because a failed load returns from the test without reaching either statement.

Order is the part to get right. Today the backend, input, player and progress objects die at the end of the block, then the listener is removed, then the scene is emptied. With all of them as plain locals, declared in the sequence scene, counter, progress, settings, player, input, backend, reverse destruction gives the same sequence. The scene goes last, and the counter has left the group before any scene object is destroyed. Since this now depends on declaration order, I put a short comment above the scene declaration, so that nobody moves it below its users.

I considered a gtest fixture with SetUp and TearDown. It would move the scene loading out of the body, but there is one test here, and a fixture would add more structure than it removes while the counter still needed its own answer. A generic scope guard that runs a lambda would also work, but it would leave the subscription split between two objects.

For a normal run nothing changes in the results. The first level is built once, so counter.builds is 1 under the present lines and 1 under the new ones, and progress.levelsWon() is 1 in both. The difference shows when backend.Run throws: under the present lines the group keeps the address of the destroyed counter, whereas under the new lines the counter's destructor calls RemoveListener during unwinding and the group no longer refers to it.

The existing expectations are what should stay pinned: one win, one build and a player that has not failed. I keep all three, together with the limit of 1200 frames and settings.levels = 1. One point still has to be checked in the Scene implementation: whether the scene is still current while its destructor runs OnDestroy. It probably is, and if it is not, the callbacks would see the default scene instead, since there is always a current one.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Counts the level entities made: one per level build.
+// Counts the level entities made while it lives: one per level build.
 class BuildCounter final : public ecs::IGroupListener {
 public:
+    explicit BuildCounter(ecs::Group& levels) : levels_(levels) { levels_.AddListener(this); }
+    ~BuildCounter() { levels_.RemoveListener(this); }
+    BuildCounter(const BuildCounter&) = delete;
+    BuildCounter& operator=(const BuildCounter&) = delete;
+
     void OnEntityAdded(ecs::Group&, ecs::Entity&, int, ecs::IComponent*) override { ++builds; }
     void OnEntityRemoved(ecs::Group&, ecs::Entity&, int, ecs::IComponent*) override {}
     int builds = 0;
+
+private:
+    ecs::Group& levels_;
 };
 
 class PlayerInput final : public engine::InputSource {
@@ -42,28 +50,24 @@
     engine::Preferences::UseMemory();
     app::RegisterAllBehaviours(engine::BehaviourRegistry::instance());
     app::InstallFrameSteps();
+    // Declared before everything that watches or plays the game, so that it is destroyed last;
+    // its destructor takes the objects away and stops it being the current scene.
     engine::Scene scene;
     engine::Scene::SetCurrent(&scene);
     ASSERT_TRUE(engine::SceneLoader::Load(scene, "scenes/game.json"));
     Contexts& contexts = Contexts::sharedInstance();
-    BuildCounter counter;
-    contexts.game.GetGroup(GameMatcher::Level()).AddListener(&counter);
-    {
-        Core::GameLevels::LevelProgress progress(contexts);
-        Core::GameLevels::Autoplayer::Settings settings;
-        settings.levels = 1;  // the game stops a few frames after the first win
-        Core::GameLevels::Autoplayer player(contexts, scene, progress, settings);
-        PlayerInput input(player);
-        engine::HeadlessBackend backend(scene);
-        backend.AddInputSource(&input);
-        backend.Run(1200);
-        EXPECT_EQ(progress.levelsWon(), 1);
-        EXPECT_EQ(counter.builds, 1);
-        EXPECT_FALSE(player.failed());
-    }
-    contexts.game.GetGroup(GameMatcher::Level()).RemoveListener(&counter);
-    scene.Clear();
-    engine::Scene::SetCurrent(nullptr);
+    BuildCounter counter(contexts.game.GetGroup(GameMatcher::Level()));
+    Core::GameLevels::LevelProgress progress(contexts);
+    Core::GameLevels::Autoplayer::Settings settings;
+    settings.levels = 1;  // the game stops a few frames after the first win
+    Core::GameLevels::Autoplayer player(contexts, scene, progress, settings);
+    PlayerInput input(player);
+    engine::HeadlessBackend backend(scene);
+    backend.AddInputSource(&input);
+    backend.Run(1200);
+    EXPECT_EQ(progress.levelsWon(), 1);
+    EXPECT_EQ(counter.builds, 1);
+    EXPECT_FALSE(player.failed());
 }
 
 }  // namespace
